The attribute tests only use a class whose attributes are plain struct fields. They never check what the host interface promises for a class that declares more: a default value in place on a new object, numbers beyond a bound stored as that bound, an attribute served by the class's own getter and setter, and an attribute that even code may not set. Externals depend on these rules, so a regression there would go unnoticed. Please cover these cases alongside the existing tests, and keep the check on the order of attribute names exact.

The shared test class builds its attributes on struct fields, and the extra information it attaches to them is descriptive: an "invisible" mark, a label and a list of "enumvals". None of that changes what happens when a value is set or read. The interface makes four further promises that do change it, and these tests leave them alone: defaults, clip filters, a class's own accessors, and ATTR_SET_OPAQUE.

These promises matter because externals declare attributes mainly through macros that expand to exactly these calls. CLASS_ATTR_DEFAULT becomes a "default" attribute-attribute, CLASS_ATTR_FILTER_CLIP becomes attr_addfilter_clip, and CLASS_ATTR_ACCESSORS installs a getter and a setter. If the host stopped honouring one of them, an external would start with a wrong value or write an out-of-range number, and these attribute tests would still pass.

I extend Holder instead of adding a second class. The fixture already allocates a fresh Holder for each test and frees it afterwards, so new fields get the same isolation at no cost. A second class would need its own registration and its own fixture, and it would leave the name listing untested for a class that mixes plain and guarded attributes.

Three attributes are enough. "steps" is a long with the default 3 and a clip from 1 to 16. "level" is a float64 with its own getter and setter and an upper bound of 1. "serial" is a long with ATTR_SET_OPAQUE. "serial" isolates one rule and "steps" carries two, the default and the clip, which are tested apart, while "level" deliberately combines a clip with a setter, because the interface says that an external's setter receives numbers already clipped.

For "level" the accessors must do something that the host's own storage would not do, otherwise a test could pass without them being called. I therefore keep the value as a percentage while the attribute is a fraction. Setting 0.5 leaves 50 in percent if levelSet ran, whereas direct storage would leave 0.5. Writing 25 into percent and reading the attribute gives 0.25 if levelGet ran, whereas direct storage would give 25. The setter and the getter are thus proven separately, not by a round trip that could hide two matching mistakes.

The getter has to respect the convention for handing out atoms: fill the caller's array when one comes in, and allocate otherwise. maxhost_hand_out_atoms does precisely that, so levelGet builds one atom and passes it on. Writing the two branches by hand in the test would only add a place for the test itself to be wrong. I check the caller-memory side through object_attr_getvalueof with room for one atom, and expect the same pointer back, a count of 1 and the value 0.25.

Defaults need more than one look at a fresh object. The test reads "steps" both from the struct field and through object_attr_getlong, and expects 3 each time. It then sets the first object to 9 and allocates another Holder, which must again hold 3 while the first keeps 9. That catches a host that lets one object's value leak into the class's default. The second object is freed inside the test, since the fixture only looks after x.

For the two-sided clip I use values on both sides and one exactly on the bound. Setting "steps" to 40 must store 16, setting it to 0 must store 1, and setting it to 16 must store 16. I also set 5, which must stay 5, so that a filter that always answers with a bound fails. The checks look at the struct field, because the interface says the bound is what gets stored, not merely what is reported on reading.

The one-sided clip on "level" tests a different risk. The call passes 0 as the minimum, with the switch for the minimum off, so that 0 must bound nothing. Setting 3.0 has to reach the setter as 1 and leave 100 in percent. Setting -0.5 has to arrive unchanged and leave -50. A host that ignored the switches would store 0 for the second value, and the test would show it.

For ATTR_SET_OPAQUE I write 7 straight into serial and then try to set 9 from code. The field and the value read back must both be 7. The interface describes the flag as allowing no set at all, from code either, but it does not say which error code the call answers, so I check the value and leave the code out. Checking a specific error would tie the test to a detail that nobody has promised.

The same test sets "name" from code, since it carries the flags 0x300. Those bits hide an attribute from a patch but not from code, so the symbol must be stored. Having both cases next to each other makes the distinction between the user flags and the full one explicit, and it guards against a host that treats any opaque bit as a refusal.

The name listing has to change with the class. At present it expects three class names, a total of at least 8, and "patching_rect" at index 3. With six class attributes the box attributes begin at index 6, so the minimum becomes 11, which still demands at least five box names. I also check each class name by index now, including "ratio", which the current lines skip. Since the new attributes are declared after the existing ones, "gains" and "name" keep indices 0 and 2.

Besides the comment on the counts and indices in the name listing, two comments would become false and need mending. The opening comment says that the attributes sit directly on struct fields, which no longer holds for "level". The comment above Holder says the fields after the header are reached through offsets, and percent is the exception, because the host goes through levelGet and levelSet for it. The offset passed for "level" should play no part once both accessors are given; I still pass the real offset of percent, so that a host which wrongly fell back to it would write inside the object and fail the check cleanly.

The accessors are cast to method with reinterpret_cast, since the interface says every method is cast to that type when it is handed over. These expectations rest on what the interface states, so I expect them to hold for the host as it is, though running the suite still has to confirm that. The existing checks on array counts, single precision and attribute-attributes do not depend on the new fields and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host stores, counts, converts and lists object attributes, using a small class
- * whose attributes sit directly on struct fields. The class is built once and shared by the tests,
+ * whose attributes sit directly on struct fields, except for one with its own getter and setter.
+ * The class is built once and shared by the tests,
  * while the fixture allocates a fresh Holder for each, so values set in one test do not reach
  * another. A last test, outside the fixture, covers names the class loader must refuse.
  */
@@ -11,14 +12,31 @@
 namespace {
 
 // The t_object comes first so that a pointer to a Holder is also a pointer to its object header.
-// The other fields are reached through the offsets given in holderClass.
+// The other fields are reached through the offsets given in holderClass, except percent, which the
+// host reaches through levelGet and levelSet.
 struct Holder {
     t_object ob;
     double gains[4];
     long gainCount;
     float ratio;
     t_symbol *name;
+    t_atom_long steps;
+    double percent;
+    t_atom_long serial;
 };
+
+// The attribute "level" is a fraction but is kept as a percentage, so the field shows whether the
+// setter ran and the value read shows whether the getter did.
+t_max_err levelGet(t_object *x, t_object *, long *ac, t_atom **av) {
+    t_atom a;
+    atom_setfloat(&a, reinterpret_cast<Holder *>(x)->percent / 100.0);
+    return maxhost_hand_out_atoms(&a, 1, ac, av);
+}
+
+t_max_err levelSet(t_object *x, t_object *, long ac, t_atom *av) {
+    reinterpret_cast<Holder *>(x)->percent = ac > 0 ? atom_getfloat(av) * 100.0 : 0.0;
+    return MAX_ERR_NONE;
+}
 
 t_class *holderClass() {
     // The static initialiser runs on the first call only, so the class is registered once however
@@ -36,6 +54,18 @@
         class_attr_addattr_parse(k, "name", "invisible", gensym("long"), 0, "1");
         class_attr_addattr_format(k, "name", "label", gensym("symbol"), 0, "s", gensym("the name"));
         class_attr_addattr_parse(k, "gains", "enumvals", gensym("atom"), 0, "a b 3");
+        class_addattr(k, attr_offset_new("steps", gensym("long"), 0, nullptr, nullptr,
+                                         offsetof(Holder, steps)));
+        class_attr_addattr_parse(k, "steps", "default", gensym("long"), 0, "3");
+        attr_addfilter_clip(class_attr_get(k, gensym("steps")), 1, 16, 1, 1);
+        class_addattr(k, attr_offset_new("level", gensym("float64"), 0,
+                                         reinterpret_cast<method>(levelGet),
+                                         reinterpret_cast<method>(levelSet),
+                                         offsetof(Holder, percent)));
+        // Only the upper bound is in use, so the 0 given as the minimum bounds nothing.
+        attr_addfilter_clip(class_attr_get(k, gensym("level")), 0, 1, 0, 1);
+        class_addattr(k, attr_offset_new("serial", gensym("long"), ATTR_SET_OPAQUE, nullptr,
+                                         nullptr, offsetof(Holder, serial)));
         class_register(CLASS_NOBOX, k);
         return k;
     }();
@@ -54,6 +84,17 @@
         HostCapture::TearDown();
     }
 };
+
+TEST_F(Attributes, DefaultIsInPlaceOnEachNewObject) {
+    EXPECT_EQ(x->steps, 3);
+    EXPECT_EQ(object_attr_getlong(x, gensym("steps")), 3);
+    // A value set on one object must not become the default of the next.
+    object_attr_setlong(x, gensym("steps"), 9);
+    Holder *y = static_cast<Holder *>(object_alloc(holderClass()));
+    EXPECT_EQ(x->steps, 9);
+    EXPECT_EQ(y->steps, 3);
+    object_free(y);
+}
 
 TEST_F(Attributes, ArrayValuesAreCountedAndCut) {
     // The six values are 0.5 to 5.5. Only four fit, so index 3 holds 3.5 and the last two are
@@ -93,11 +134,46 @@
     EXPECT_EQ(av, mine);
 }
 
+TEST_F(Attributes, OwnAccessorsReplaceTheHostStorage) {
+    object_attr_setfloat(x, gensym("level"), 0.5);
+    EXPECT_DOUBLE_EQ(x->percent, 50.0);
+    // The field is written directly here, so the read depends on the getter alone.
+    x->percent = 25.0;
+    EXPECT_DOUBLE_EQ(object_attr_getfloat(x, gensym("level")), 0.25);
+    // The caller's memory reaches the getter, which fills it and allocates nothing.
+    t_atom mine;
+    t_atom *av = &mine;
+    long ac = 1;
+    ASSERT_EQ(object_attr_getvalueof(x, gensym("level"), &ac, &av), MAX_ERR_NONE);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(av, &mine);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&mine), 0.25);
+}
+
 TEST_F(Attributes, FloatIsStoredAsSinglePrecision) {
     object_attr_setfloat(x, gensym("ratio"), 0.1);
     // Widened back to double, 0.1f is about 0.100000001, so a comparison with 0.1 itself would
     // fail.
     EXPECT_EQ(object_attr_getfloat(x, gensym("ratio")), static_cast<double>(0.1f));
+}
+
+TEST_F(Attributes, NumbersBeyondABoundAreStoredAsTheBound) {
+    object_attr_setlong(x, gensym("steps"), 40);
+    EXPECT_EQ(x->steps, 16);
+    object_attr_setlong(x, gensym("steps"), 0);
+    EXPECT_EQ(x->steps, 1);
+    object_attr_setlong(x, gensym("steps"), 16);
+    EXPECT_EQ(x->steps, 16);
+    object_attr_setlong(x, gensym("steps"), 5);
+    EXPECT_EQ(x->steps, 5);
+}
+
+TEST_F(Attributes, OwnSetterReceivesClippedNumbers) {
+    object_attr_setfloat(x, gensym("level"), 3.0);
+    EXPECT_DOUBLE_EQ(x->percent, 100.0);
+    // The minimum is not in use, so a negative number arrives as it is.
+    object_attr_setfloat(x, gensym("level"), -0.5);
+    EXPECT_DOUBLE_EQ(x->percent, -50.0);
 }
 
 TEST_F(Attributes, AttributeAttributesAreReadLikeAttributes) {
@@ -125,14 +201,29 @@
     long ac = 0;
     t_symbol **names = nullptr;
     ASSERT_EQ(object_attr_getnames(x, &ac, &names), MAX_ERR_NONE);
-    // Three names come from the class, at indices 0 to 2, and at least five from the box
-    // attributes, which begin at index 3.
-    ASSERT_GE(ac, 8);
+    // Six names come from the class, at indices 0 to 5, and at least five from the box
+    // attributes, which begin at index 6.
+    ASSERT_GE(ac, 11);
     EXPECT_EQ(names[0], gensym("gains"));
+    EXPECT_EQ(names[1], gensym("ratio"));
     EXPECT_EQ(names[2], gensym("name"));
-    EXPECT_EQ(names[3], gensym("patching_rect"));
+    EXPECT_EQ(names[3], gensym("steps"));
+    EXPECT_EQ(names[4], gensym("level"));
+    EXPECT_EQ(names[5], gensym("serial"));
+    EXPECT_EQ(names[6], gensym("patching_rect"));
     sysmem_freeptr(names);
     EXPECT_EQ(object_attr_getsym(x, gensym("varname")), gensym(""));
+}
+
+TEST_F(Attributes, SetOpaqueHoldsForCodeButUserOpaqueDoesNot) {
+    x->serial = 7;
+    object_attr_setlong(x, gensym("serial"), 9);
+    EXPECT_EQ(x->serial, 7);
+    EXPECT_EQ(object_attr_getlong(x, gensym("serial")), 7);
+    // The flags 0x300 of name keep a patch out, not code.
+    object_attr_setsym(x, gensym("name"), gensym("lead"));
+    EXPECT_EQ(x->name, gensym("lead"));
+    EXPECT_EQ(object_attr_getsym(x, gensym("name")), gensym("lead"));
 }
 
 TEST(Loader, ClassNamesCannotLeaveTheSearchFolder) {
